When a command opens several windows and the last of them is closed or hidden before the command is done, no window of that command is made active after its box or long operation. The focus stays wherever the window manager leaves it. The most recently opened window that still shows should become active instead. If none of them shows, the window that was active before should, so that the preparer's keys go where the work is.

ActiveAfterCommand remembers exactly one window in claimant_, and each call to opened overwrites it. When settle finally runs with nothing holding the windows, it can act on that window alone. If the window has been deleted, the QPointer is null and settle returns at its first line. If it is only hidden, the isVisible check returns instead. Either way the rule gives up, although the class comment says that the window manager then tends to pick the window the box stood over, which is the main window.

Take a worksheet window W that is active, and a command that opens X, opens Y and shows a box, with Y closed before the box goes. Under the present lines claimant_ has moved from X to Y, so settle does nothing and X gets no focus. With the new lines the remembered windows are W, X, Y in that order, and lastShowing walks back from Y to X, which is raised and activated. If X is gone as well, W is chosen. If Y still shows, Y is chosen, as it is now.

I keep an ordered list of QPointer in place of the single one. Falling back directly to the main window would be simpler, but it would give the focus to the very window this rule exists to take it from. The list also needs the window that was active before the command opened anything, so claimActive records it both when a box comes up and when a window is opened, provided no remembered window still shows. A window opened twice is moved to the end and not stored again. This matters because ShowActive and the show event can both announce the same window. The list is emptied each time settle completes, so one command's windows do not carry over into the next.

ShowActive needs one change of order. It calls opened after activateWindow, and for a window that was already showing, QApplication::activeWindow may by then return that same window, depending on the platform. The earlier active window would then be lost as a fallback. Calling opened before raise and activateWindow records it in time. The deferred settle still runs later from the event loop, so announcing the window slightly earlier should not disturb anything. The held_ rule stays as it is: where no box or long operation came between, settle activates nothing.

A test should open two windows from an active third one, show a modal box, close the second window while the box is up, then close the box and let the events run: the first window should be active. A second case closes both and expects the third. A third case leaves both open and expects the second. It is also worth checking that a window which is merely hidden is passed over like a deleted one, and that ShowActive on an already visible window still falls back to the previously active one. These checks need a test platform that reports window activation.

@@ -58,7 +58,9 @@
 // operation it opened it in, leaves the window manager to choose who is active after them, and it
 // chooses the window the box stood over (the main window): the window opened would take no keys.
 // So once nothing holds the windows any more (no box or dialog up, no long operation running), the
-// last window the command opened is made the active one. A box that opens no window stands over
+// last window the command opened is made the active one; where that one is closed or hidden by
+// then, the one opened before it that still shows, and failing those the window that was active
+// before the command opened any. A box that opens no window stands over
 // the window that was active, which is active again after it (a dialog of its own, with no window
 // it belongs to, would leave the main window active). Where no box or long operation came between,
 // the windows stay as the command left them.
@@ -66,36 +68,52 @@
 public:
     // A window the command opened or brought to the front.
     void opened(QWidget* window) {
-        claimant_ = window;
+        claimActive();
+        claimants_.removeAll(window);
+        claimants_.append(window);
         held_ = holding();
         settleSoon();
     }
     // A box or dialog comes up over the windows.
     void boxShown() {
-        if (!claimant_) claimant_ = QApplication::activeWindow();
+        claimActive();
         held_ = true;
     }
     // A box or dialog went, or the long operation ended: once nothing holds the windows, the
     // command is done with them.
     void settleSoon() {
-        if (claimant_) QTimer::singleShot(0, this, [this] { settle(); });
+        if (!claimants_.isEmpty()) QTimer::singleShot(0, this, [this] { settle(); });
     }
 
 private:
     static bool holding() { return QApplication::activeModalWidget() || LongOperationRunning(); }
 
     void settle() {
-        if (!claimant_ || holding()) return;
-        const QPointer<QWidget> window = claimant_;
+        if (claimants_.isEmpty() || holding()) return;
+        QWidget* window = lastShowing();
         const bool held = held_;
-        claimant_ = nullptr;
+        claimants_.clear();
         held_ = false;
-        if (!held || !window->isVisible() || window->isActiveWindow()) return;
+        if (!held || !window || window->isActiveWindow()) return;
         window->raise();
         window->activateWindow();
     }
 
-    QPointer<QWidget> claimant_;
+    // The window active now is the one to go back to, unless a window remembered still shows.
+    void claimActive() {
+        if (lastShowing()) return;
+        if (QWidget* active = QApplication::activeWindow()) claimants_.append(active);
+    }
+
+    // The last of the windows remembered that is neither closed nor hidden; null when none is left.
+    QWidget* lastShowing() const {
+        for (auto it = claimants_.crbegin(); it != claimants_.crend(); ++it)
+            if (*it && (*it)->isVisible()) return *it;
+        return nullptr;
+    }
+
+    // The window active before the command opened any, then those it opened, the last one last.
+    QList<QPointer<QWidget>> claimants_;
     bool held_ = false;
 };
 
@@ -209,9 +227,9 @@
     ensureWatcher();
     if (w->isMinimized()) w->showNormal();
     else w->show();
+    activeAfterCommand().opened(w);  // while the window active before it still is
     w->raise();
     w->activateWindow();
-    activeAfterCommand().opened(w);
 }
 
 void noteWindowLoaded(QWidget* w) {
